If /proc/self/fd cannot be opened at the moment the program starts or a child is forked, for example because no descriptor is free, every later reopen for reading in that process fails with EBADF, even once the cause has passed. Such a process should open files again as soon as the system allows it, and otherwise report the system's reason. A missing /proc should still give EBADF.

`ReopenForReading` writes the number of the reference into a small buffer and hands it to `openat` together with `descriptorFolder.Get()`. That folder descriptor comes from one `::open` of `/proc/self/fd`, made when the program starts and again in a forked child. The result goes straight into `folder_.Reset`, so a failed `::open` stores -1 and nobody looks at the reason. From then on `Get()` returns -1, and `openat` with a relative name and folder -1 can only fail with EBADF.

The cause of that first failure may be brief. The process may be at its descriptor limit when it forks, the system's file table may be full, or /proc may be mounted a little later. Take a reference with number 7 and a folder that did not open. Today the call is `openat(-1, "7", ...)`, which gives EBADF however many descriptors are free by now. With the new lines the call is `open("/proc/self/fd/7", ...)`, which opens the file if the system allows it. If the process is still at its limit, the caller gets EMFILE, which names the real obstacle. When the folder is open, the name is still `"7"`, looked up in the folder with the same flags.

I could instead open the folder again on demand and keep it in `folder_`. That would make a reopen write to shared state, so two threads reopening at once would need a lock, and the folder would take a second descriptor just when descriptors may be scarce. Resolving the whole path needs one descriptor and changes no state. It is also right in a forked child, because `/proc/self` is resolved at the time of the call. The price is a longer lookup, paid only in a process whose folder did not open.

One error needs care. Without /proc, the whole path fails with ENOENT, and a caller could read that as the file itself being gone, although it holds a reference to that file. `probe/FileAccess.cpp` calls `ReopenForReading` directly, and it probably acts on errno. I therefore turn ENOENT on this route into EBADF, the value such a caller gets today. Other errors pass through as the system sets them, so a caller may now see EMFILE or EACCES where it used to see EBADF. The buffer has to hold the prefix and any `int`, so I size it by the longest case, `-2147483648`.

A test can bring the failure about through fork. The parent holds a reference, lowers its soft descriptor limit to 0 and forks, so the child's attempt to open the folder fails. The child then raises the limit again and calls `ReopenForReading`, which should return an open descriptor for the same file, compared by device and inode. A second check leaves the limit at 0 in the child and expects EMFILE. The comments that describe the folder descriptor also have to mention the second route.

@@ -1,9 +1,9 @@
 /*
  * Opens a file in two steps. Look resolves the name to an O_PATH descriptor and stats it.
  * ReopenForReading then opens that same file through its number in /proc/self/fd, using a folder
- * descriptor that is opened as the program starts and opened anew in a forked child. Open chains
- * the two steps and stops, with no error, at anything that is not a regular file on a file system
- * of stored data.
+ * descriptor that is opened as the program starts and opened anew in a forked child, or the whole
+ * path where that folder could not be opened. Open chains the two steps and stops, with no error,
+ * at anything that is not a regular file on a file system of stored data.
  */
 #include "posix/RegularFileOpen.h"
 
@@ -35,6 +35,9 @@
     int Get() const { return folder_.Get(); }
 
   private:
+    // May fail, as when no descriptor is free at that moment. Get is then
+    // negative for as long as the process lives, and each reopen resolves
+    // the whole path instead.
     void Open() { folder_.Reset(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
     void Reopen() {
         folder_.Reset(-1);
@@ -66,10 +69,24 @@
 }
 
 Descriptor ReopenForReading(int reference, int flags) {
-    char number[16];
-    *std::to_chars(number, number + sizeof number - 1, reference).ptr = '\0';
-    return Descriptor(
-        ::openat(descriptorFolder.Get(), number, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags));
+    // Sized by the longest number an int can give; the real one is written over it.
+    char path[] = "/proc/self/fd/-2147483648";
+    char* const number = path + sizeof "/proc/self/fd/" - 1;
+    *std::to_chars(number, path + sizeof path - 1, reference).ptr = '\0';
+
+    const int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | flags;
+    const int folder = descriptorFolder.Get();
+    if (folder >= 0) {
+        return Descriptor(::openat(folder, number, readFlags));
+    }
+    // What kept the folder from opening may have passed since, so the whole path is tried.
+    Descriptor file(::open(path, readFlags));
+    if (!file.IsOpen() && errno == ENOENT) {
+        // Without /proc it is this path that is missing. ENOENT would tell the caller that the
+        // file is, although reference refers to it.
+        errno = EBADF;
+    }
+    return file;
 }
 
 Opened Open(const std::string& path, Links links) {
